In the request loading tests, the fixture and several test bodies each spell out the same steps for running a controller on a layer: create it by name, build a bag whose one entry is the layer under "Слой", and call Perform. Some spread this over several statements and others pack it into one long expression. The two printing helpers, Rows and Changes, also carry their own copies of the code that sorts and joins text. Please state each of these things once, so that a test line says what it runs and on which layer. Printed text and existing checks must stay as they are.

The tests keep doing one small thing in different notations: they run a registered controller on a layer. Each time, CreateController gets a name, NewParams builds a bag with the layer wrapped as Variant(Ptr<IInterface>(...)) under "Слой", and Perform receives the raw bag pointer. The wrapping is the same everywhere. What differs from one place to the next is the controller name and the layer, and those two facts are the hardest to pick out of the line.

The notation varies without a reason. Loaded keeps the controller and the bag in two locals, Record keeps the bag alone, and the failing-load test builds its bag several lines above the call that uses it. The detail loads and the two filter calls put everything into one expression. A reader has to compare the forms to find out that they mean the same, and a mistyped entry name in one of them would be easy to miss.

I add a static helper to the fixture, PerformOnLayer, which takes the controller's name and an ILayer pointer. It builds the bag, creates the controller and performs it. It has to be static because Record is static and will call it. It takes a raw pointer because Record already receives one and already constructs Ptr<IInterface> from it, so that conversion is known to work in this file. Callers that hold a Ptr<ILayer> pass get().

I considered a narrower helper that only loads a request, since kNciLoadRequestController is the most frequent name here. It would leave the same bag spelled out in Record and in the filter test, which run other controllers with an identical bag. Taking the name as a parameter costs one argument and covers these cases too. It also keeps the controller visible at the call, which matters in tests that are partly about registered names.

The second repetition is in the printing helpers. Rows and Changes both finish by sorting lines, appending each one with a newline to a string and returning it. Changes does nearly the same for the field texts of a single change record: it sorts them and appends each one with a leading space. So there are three copies of sort and join, and they differ only in what stands before and after each part.

JoinSorted takes the parts, a text to put before each part and a text to put after it. A separator in the usual sense would not fit, because the current output is not separated text. Every line ends in a newline, the last one included, and every field text starts with a space, the first one included. A plain separator would drop the final newline and break the expected strings, so the before and after form is the one that reproduces the present output.

Two field texts show this. If fields holds "Наименование:А>Б/2" and then "Код:03>∅/1", the present code sorts them, so that "Код" comes first, and turns a line "X 1" into "X 1 Код:03>∅/1 Наименование:А>Б/2". With JoinSorted(fields, " ", "") the appended part is " Код:03>∅/1 Наименование:А>Б/2", which gives the same line. For lines holding "02 b" and "01 a", both versions return "01 a\n02 b\n".

The empty cases agree as well. A change record without field rows gets nothing appended, because JoinSorted returns an empty string for an empty vector, just as the loop over fields adds nothing today. A dataset without visible rows still prints as an empty string. JoinSorted takes its vector by value and sorts the copy. That is one extra copy of a few short strings, which does not matter in a test, and the caller's vector keeps its order.

The comment in Rows about a space sorting before a digit explains why code "0" precedes "01", and it still holds, because the helper uses the same std::sort on std::string. The comment in Changes about sorting the fields first and the finished lines afterwards also remains true: the inner JoinSorted call runs for each record, and the outer one runs after the loop. In Loaded I reword the comment, since the bag entry is now described at the helper, but I keep its point that loading through the registered name exercises the registration.

The failing-load test needs the most care, because its call sits inside EXPECT_ANY_THROW. Today the bag is built before the macro, and afterwards it is built within it. In principle an exception from building the bag would then satisfy the expectation. The construction is the same one that every successful load goes through, though, and the checks on the handlers and the role that follow are untouched. CreateController is already inside the macro today, so the scope grows very little.

One neighbouring call stays as it is. The filter test ends by performing the filter controller with an empty NewParams() and expects an exception, because a bag without the layer entry is an error. PerformOnLayer always supplies that entry, so it cannot express this case, and giving it an optional layer would blur what it promises. The explicit form is right there because the missing entry is the subject of the check.

No new cases are needed, since the existing expectations already pin down both helpers. The exact strings compared with Rows and Changes would fail on a wrong order, a lost final newline or a missing space before a field text. The load, recording and filter tests would fail if the layer did not arrive under "Слой". Nothing else has to change: the helpers use only calls that the file makes already, and no new include is required.

@@ -158,12 +158,17 @@
     // work on the result, and the tests keep it in a local variable.
     Ptr<ILayer> h = header.GetDetail(kNciEditorDetail);
     EXPECT_TRUE(h);
-    Ptr<IController> load = CreateController(kNciLoadRequestController);
-    Ptr<IParamValues> bag = NewParams({{"Слой", Variant(Ptr<IInterface>(h))}});
-    // The controller is created by its registered name and gets the layer in the bag entry "Слой",
-    // so the registration is exercised together with the load.
-    load->Perform(bag.get());
+    // The loader is reached by its registered name and not called as a function, so the
+    // registration is exercised together with the load.
+    PerformOnLayer(kNciLoadRequestController, h.get());
     return h;
+  }
+  // Performs the controller registered under the name on a layer.
+  static void PerformOnLayer(const char* controller, ILayer* layer) {
+    // The layer travels in the bag entry "Слой" and is the only entry. A test that needs another
+    // bag, an empty one for example, builds it itself.
+    Ptr<IParamValues> bag = NewParams({{"Слой", Variant(Ptr<IInterface>(layer))}});
+    CreateController(controller)->Perform(bag.get());
   }
 
   // "Код status Наименование|Ответственный [!ControlResult message]" per
@@ -189,9 +194,15 @@
     }
     // Sorting compares bytes from the start of the line. A space sorts before a digit, so the line
     // of code "0" comes ahead of the line of code "01".
-    std::sort(lines.begin(), lines.end());
+    return JoinSorted(lines, "", "\n");
+  }
+  // The parts in byte order, each one with the given texts before and after it.
+  static std::string JoinSorted(std::vector<std::string> parts, const char* before, const char* after) {
+    // The texts surround every part, the first and the last included, so they are no separators.
+    // No parts give an empty text.
+    std::sort(parts.begin(), parts.end());
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    for (const auto& p : parts) out += before + p + after;
     return out;
   }
 
@@ -208,10 +219,7 @@
     d.Post();
   }
   // The status recording as the handbook's edit events perform it.
-  static void Record(ILayer* layer) {
-    Ptr<IParamValues> bag = NewParams({{"Слой", Variant(Ptr<IInterface>(layer))}});
-    CreateController(kNciUpdateStatusesController)->Perform(bag.get());
-  }
+  static void Record(ILayer* layer) { PerformOnLayer(kNciUpdateStatusesController, layer); }
 
   // "alias/captionKey;key status [field:old>new/status ...]" per change
   // record of the header's change layer, sorted.
@@ -243,14 +251,9 @@
       }
       // Field rows are sorted inside their record first, and the finished lines are sorted
       // afterwards, so neither level depends on the order of storage.
-      std::sort(fields.begin(), fields.end());
-      for (const auto& x : fields) line += " " + x;
-      lines.push_back(line);
+      lines.push_back(line + JoinSorted(fields, " ", ""));
     }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+    return JoinSorted(lines, "", "\n");
   }
 
   // Path of the prepared database, shared by all tests of the suite and read-only after
@@ -457,11 +460,10 @@
   // description without "ID".
   const int idRole = fields->Find("ID") ? fields->GetFieldRole() : -1;
 
-  Ptr<IParamValues> bag = NewParams({{"Слой", Variant(Ptr<IInterface>(a))}});
   // The failure comes from the text "много" in a numeric field, after the load has already taken
   // handlers off. The exception must reach the caller, and everything must be put back on the way
   // out.
-  EXPECT_ANY_THROW(CreateController(kNciLoadRequestController)->Perform(bag.get()));
+  EXPECT_ANY_THROW(PerformOnLayer(kNciLoadRequestController, a.get()));
   EXPECT_EQ(hooksOf(), before);
   EXPECT_EQ(fields->Find("ID") ? fields->GetFieldRole() : -1, idRole);
   EXPECT_FALSE(a->GetContextParams()->Has(kNciLoadingVar));
@@ -478,7 +480,7 @@
   Ptr<ILayer> a2 = programs2->GetDetail("Мероприятия");
   // A detail is loaded by the same controller as the top handbook. The programme must be loaded
   // and positioned first, since the activity's caption key "01" comes from the current programme.
-  CreateController(kNciLoadRequestController)->Perform(NewParams({{"Слой", Variant(Ptr<IInterface>(a2))}}).get());
+  PerformOnLayer(kNciLoadRequestController, a2.get());
   TStaticSet& d2 = *a2->GetData();
   ASSERT_TRUE(d2.Locate("Код", Variant("01.3")));
   EXPECT_EQ(d2.FieldByName(kNciUpdateStatusField)->AsInteger(), nusAdded);
@@ -558,7 +560,7 @@
   for (const char* code : {"01", "02"}) {
     ASSERT_TRUE(pd.Locate("Код", Variant(code)));
     Ptr<ILayer> a = programs->GetDetail("Мероприятия");
-    CreateController(kNciLoadRequestController)->Perform(NewParams({{"Слой", Variant(Ptr<IInterface>(a))}}).get());
+    PerformOnLayer(kNciLoadRequestController, a.get());
     Edit(*a->GetData(), "01.1", "Наименование", Variant(std::string("Школы ") + code), a.get());
     ASSERT_TRUE(a->GetData()->Locate("Код", Variant("01.1")));
     EXPECT_EQ(a->GetData()->FieldByName(kNciUpdateStatusField)->AsInteger(), nusModified) << code;
@@ -707,7 +709,7 @@
   auto filter = [&] {
     // The filter is not applied by changing an option here. The controller has to run again after
     // each change, which is why the lambda performs it before reading the codes.
-    CreateController(kNciFilterRecordsController)->Perform(NewParams({{"Слой", Variant(Ptr<IInterface>(h))}}).get());
+    PerformOnLayer(kNciFilterRecordsController, h.get());
     std::string codes;
     for (int r = 0; r < d.VisibleCount(); ++r) codes += d.Value(r, "Код").AsString() + " ";
     return codes;
@@ -723,8 +725,7 @@
   EXPECT_EQ(filter(), "01 02 03 04 0 ");
   EXPECT_FALSE(d.Filtered());
   // The header itself is never filtered.
-  CreateController(kNciFilterRecordsController)
-      ->Perform(NewParams({{"Слой", Variant(Ptr<IInterface>(header))}}).get());
+  PerformOnLayer(kNciFilterRecordsController, header.get());
   EXPECT_FALSE(header->GetData()->Filtered());
   // A bag without the layer entry is an error and not a silent no-op.
   EXPECT_ANY_THROW(CreateController(kNciFilterRecordsController)->Perform(NewParams().get()));
